In the filter evaluator, getting the value of an operand node takes the same few steps wherever it is needed: a local is set to the unset value, then the node is evaluated into it. The walk sets the result to that value itself, so the first step is redundant and wrongly suggests that callers must prepare the variable. The rule that only the low byte of a node's class and operator counts is also spelled out at each use. Please state each of these once. Results, evaluation order, errors and the policy hooks must stay exactly as they are.

EvaluateNode turns a node into a Variant through an out parameter, and the code that needs an operand's value wraps that call by hand. The unary, binary and compare cases and both paths of PushList declare a local, initialise it from FUnset and pass it to EvaluateNode. That makes seven evaluations with the same preparation, and in PushList each is followed by moving the local onto FStack. Only the node offset and the variable's name differ.

The initialisation does no work. EvaluateNode reads the node and then executes Result = FUnset before the switch, so whatever the caller puts into the variable is overwritten before a hook can see it. If ReadNode raises instead, the exception leaves the calling function and its local is destroyed unread. The copies are harmless, but they mislead: someone adding a node class would reasonably conclude that the caller has to supply the unset value, and might then wonder whether the assignment inside EvaluateNode is the redundant one.

The second repetition is the 0xFF mask. It is applied to N.Operator and N.Class in EvaluateNode, to First.Class in PushList, and to both Elem.Class and Elem.Operator in its loop. The buffer format gives both fields four bytes and says that readers use the low byte, so this is a rule of the format. A comparison that forgets the mask would work on buffers whose upper bytes are zero and fail on others, which is an easy mistake to miss.

I put four small functions in the anonymous namespace. ClassOf and OperatorOf apply the mask and return std::uint32_t, the type the masked expressions already have, so the switch and the comparisons with the enumerators behave as before. NodeValue evaluates the node at an offset and returns its value, and ChildValue does the same for the node that a given operand of a parent names. NodeValue starts from a plain empty Variant, which is sufficient precisely because EvaluateNode assigns FUnset. I extend the comment at that assignment to say that NodeValue depends on it, so that nobody removes it as superfluous.

A private member function would be the obvious home for ChildValue, but it would have to be declared in the class, and that means touching the header for something no other file needs. EvaluateNode is already public, because policies use it to evaluate a subtree themselves, so a free function taking the evaluator by reference is enough. A lambda inside EvaluateNode would also avoid the header, but it could not serve PushList, and the duplication would remain there. EvaluateNode itself keeps its out parameter, since an engine's policy calls it in that form.

Evaluation order is the one thing this could easily break. With a function that returns the value, it is tempting to write both operands directly as arguments of FPolicy.Compare or FPolicy.Binary. C++ does not fix the order in which function arguments are evaluated, so the right operand could then be evaluated first, and a filter with two faulty operands could raise a different error. I therefore keep the named locals Left, Right, FieldValue and Constant, each initialised in its own statement. The unary case has a single operand, so its value can go straight into the hook call, and the case no longer needs its own braces.

In PushList the value can be passed directly to FStack.push_back. Evaluating an element may itself use FStack, for example when the element contains a function with arguments, but the argument is complete before push_back runs, and a nested StackMark has already restored the height by then. The value therefore lands in the same position as today. If the evaluation raises, nothing is pushed for that element, which is also the case now.

Take an evaluator whose unset value is Null and a coNOT node over a field for which the Field hook writes nothing. Today Operand starts as Null, EvaluateNode assigns Null again, and Unary receives Null. With NodeValue the local starts Empty, EvaluateNode assigns Null, and Unary still receives Null. For the mask, a node whose class field holds 0x0102 gives 2 under the present expression and 2 from ClassOf, so both select ncBinary.

The cost barely changes. Each operand saves one copy of FUnset, which matters slightly if that value is a text with a reference count, and gains up to two small calls, which the compiler probably inlines. If it does not, deep nesting uses a little more stack per level; the depth limit counts only calls to EvaluateNode, so it triggers at the same level as before.

A test should pin the part that now rests on a single assignment. A recording policy with a Null unset value and a Field hook that writes nothing should see Null, not Empty, as the operand of Unary, as both operands of Binary and Compare, and as each item given to In. The same policy can record the order of Field calls, so that the left operand is shown to come before the right one. A node with nonzero upper bytes in its class and operator should evaluate like the same node without them.

@@ -59,6 +59,25 @@
   std::span<const Variant> Items() const { return std::span<const Variant>(Stack).subspan(Base); }
 };
 
+// Class and operator take four bytes each in the buffer, of which readers use the low byte only.
+std::uint32_t ClassOf(const TExprDataReader::Node& N) { return N.Class & 0xFF; }
+std::uint32_t OperatorOf(const TExprDataReader::Node& N) { return N.Operator & 0xFF; }
+
+// The value of the node at Offset. EvaluateNode assigns the unset value before any hook runs, so
+// Value needs no preparation here.
+Variant NodeValue(TFilterEvaluator& Evaluator, int Offset) {
+  Variant Value;
+  Evaluator.EvaluateNode(Offset, Value);
+  return Value;
+}
+
+// The value of the node that operand Index of Parent names. Callers with two operands evaluate them
+// in separate statements, since the order of function arguments is not fixed.
+Variant ChildValue(TFilterEvaluator& Evaluator, const TExprDataReader& Reader, const TExprDataReader::Node& Parent,
+                   int Index) {
+  return NodeValue(Evaluator, Reader.ReadChild(Parent, Index).Offset);
+}
+
 }  // namespace
 
 TFilterFunction FilterFunctionByName(std::string_view Name) {
@@ -164,10 +183,11 @@
 
   const TExprDataReader& R = *FReader;
   const TExprDataReader::Node N = R.ReadNode(Offset);
-  const std::uint32_t Op = N.Operator & 0xFF;
-  // Every hook starts from FUnset, so a hook that writes nothing yields the unset value.
+  const std::uint32_t Op = OperatorOf(N);
+  // Every hook starts from FUnset, so a hook that writes nothing yields the unset value. NodeValue
+  // relies on this assignment too.
   Result = FUnset;
-  switch (N.Class & 0xFF) {
+  switch (ClassOf(N)) {
     case ncField:
       if (Op != coFIELD2) return FPolicy.Unsupported(N);
       FPolicy.Field(R, N, Result);
@@ -183,15 +203,11 @@
       Result = FConstants[At];
       return;
     }
-    case ncUnary: {
-      Variant Operand = FUnset;
-      EvaluateNode(R.ReadChild(N, 0).Offset, Operand);
-      FPolicy.Unary(N, Operand, Result);
-      return;
-    }
+    case ncUnary:
+      FPolicy.Unary(N, ChildValue(*this, R, N, 0), Result);
+      return;
     case ncBinary: {
-      Variant Left = FUnset;
-      EvaluateNode(R.ReadChild(N, 0).Offset, Left);
+      const Variant Left = ChildValue(*this, R, N, 0);
       // The right side of IN is a list pushed onto the stack rather than a single value.
       if (Op == coIN) {
         const StackMark Mark(FStack);
@@ -199,17 +215,15 @@
         FPolicy.In(Left, Mark.Items(), Result);
         return;
       }
-      Variant Right = FUnset;
-      EvaluateNode(R.ReadChild(N, 1).Offset, Right);
+      const Variant Right = ChildValue(*this, R, N, 1);
       FPolicy.Binary(N, Left, Right, Result);
       return;
     }
     case ncCompare: {
-      Variant FieldValue = FUnset, Constant = FUnset;
       // Children 2 and 3 hold the operands, since Operands[0] and [1] carry the case flag and the
       // partial length.
-      EvaluateNode(R.ReadChild(N, 2).Offset, FieldValue);
-      EvaluateNode(R.ReadChild(N, 3).Offset, Constant);
+      const Variant FieldValue = ChildValue(*this, R, N, 2);
+      const Variant Constant = ChildValue(*this, R, N, 3);
       FPolicy.Compare(N, FieldValue, Constant, Result);
       return;
     }
@@ -232,20 +246,16 @@
 std::size_t TFilterEvaluator::PushList(const TExprDataReader::Node& First) {
   const TExprDataReader& R = *FReader;
   // With BareValueIsList, a single non-list operand becomes a list of one value.
-  if ((First.Class & 0xFF) != ncListElem && FPolicy.BareValueIsList()) {
-    Variant Value = FUnset;
-    EvaluateNode(First.Offset, Value);
-    FStack.push_back(std::move(Value));
+  if (ClassOf(First) != ncListElem && FPolicy.BareValueIsList()) {
+    FStack.push_back(NodeValue(*this, First.Offset));
     return 1;
   }
   std::size_t Count = 0;
   TExprDataReader::Node Elem = First;
   for (;;) {
     // BadListElement never returns, so only proper list elements reach the evaluation below.
-    if ((Elem.Class & 0xFF) != ncListElem || (Elem.Operator & 0xFF) != coLISTELEM2) FPolicy.BadListElement(Elem);
-    Variant Value = FUnset;
-    EvaluateNode(R.ReadChild(Elem, 0).Offset, Value);
-    FStack.push_back(std::move(Value));
+    if (ClassOf(Elem) != ncListElem || OperatorOf(Elem) != coLISTELEM2) FPolicy.BadListElement(Elem);
+    FStack.push_back(ChildValue(*this, R, Elem, 0));
     ++Count;
     // A zero next-offset ends the chain.
     if (Elem.Operands[1] == 0) return Count;
